The tests that start a run without waiting for it are fragile. If the program ends without opening the named pipe, the thread that reads the pipe keeps waiting and the test hangs instead of failing. A failed assertion after such a run leaves its stderr file behind, next to the temporary folder. Interruption while the pipe waits for its reader is checked for SIGINT alone, although SIGTERM, SIGHUP and SIGQUIT are also expected to interrupt a copy. The pipe test should fail rather than hang, failures should leave no stderr file, and all four signals should be checked at the pipe.

The tests that need a run in the background use START and FINISH directly, with an ERRPATH made from FOLDER plus ".err". Three things follow from that arrangement which I want to put right: a possible hang, a leftover file, and a signal check that is narrower than the one beside it.

The hang is in the pipe case. READER opens the pipe with O_RDONLY inside its thread, and on a FIFO that open blocks until some process opens the pipe for writing. The only expected writer is the run itself. If a regression makes the program end before it opens its output, FINISH returns normally, but READER.join() waits for a thread that is still stuck in open.

As an example, take a run that ends with status 1 before it touches the pipe. Under the present lines STATUS becomes 1, the join never returns, and EXPECT_EQ(STATUS, 0) is never reached, so nobody learns the status. With the new lines STATUS is also 1, but the reader meets the end of an empty pipe, GOT has 0 bytes, and both checks fail at once with something useful to read.

My solution is to open the pipe in the test before the thread and the run exist. KEPT is opened with O_RDWR, which on Linux does not wait for a partner on a FIFO, and after that the O_RDONLY open of FROM finds a writer present and returns immediately. I assert KEPT before opening FROM, because without a writer the second open could block just as the old one does. Linux is a fair assumption here, since other tests for this program already use prlimit and tmpfs.

KEPT also settles when the reader finishes. While KEPT is open, read waits for data rather than reporting the end of the pipe, so READER cannot stop before the run has had its chance to write. After the run has been waited for, closing KEPT removes the last writer. READER then drains what is left in the pipe and gets 0 from read. That holds whether the run wrote 300000 bytes or none.

I considered waking the reader after a failed run by briefly opening the pipe for writing. That leaves a race: if the run ends before the thread has even reached its open, the wake-up comes and goes too early, and the thread still blocks. Opening both ends up front has no such window. Both descriptors are opened with O_CLOEXEC, so the started program does not inherit either of them.

One detail matters for the next case. The interruption check depends on the run finding no reader on the pipe, so that its own open waits. READER therefore still closes FROM itself, KEPT is closed before the join, and neither goes into D, which would hold them until the end of the test. If either stayed open, the next run would simply start copying instead of waiting.

The leftover file comes from the cleanup being the last statement of each test. In the long-copy test, ASSERT_TRUE on the stderr text and ASSERT_EQ on stat both return from the function when they fail, and the unlink of ERRPATH at the end is then skipped. ERRPATH lies beside FOLDER rather than in it, so removing the temporary folder does not remove that file. The pipe test has the same weakness: its ASSERT on pipe comes after runs that have already created the file.

I want an object to own that file, and the natural owner is the run. STARTEDRUN makes the path, starts the process through START, and unlinks the file in its destructor, which also executes when an ASSERT returns early. Since it holds the process as well, the destructor kills and waits for a run that nobody has waited for. No present ASSERT stands between a start and its wait, but a later one could, and an owner that dropped the process silently would be a poor one. Copying is deleted because two copies would both try to wait for one child and remove one file.

Moving ERRPATH into FOLDER would also get rid of the leftover, with fewer lines. However, it would put a file of the test's own among the files of the program under test, and another test for this program checks the exact names in its folder. Keeping the path beside the folder and tying it to the run avoids mixing the two.

END resets CHILD to -1 after waiting, so a later SEND or the destructor does not signal a process number that the system may have given to something else. The same test covers a run that never started. START probably hands back the result of fork, which is -1 on failure, and kill with -1 addresses every process the caller may signal. The present lines would pass that value straight to kill. SEND now does nothing in that case, END returns -1, and the constructor records the failure with the text of errno.

The signal check at the pipe is the part that gains coverage. The long-copy test already expects SIGINT, SIGTERM, SIGHUP and SIGQUIT to give 128 plus the signal and a line starting with the program's name, "interrupted by" and the signal's name. It skips FAT12, while the case at the pipe, which has no such limit, sends only SIGINT. I move the four pairs into one table, INTERRUPTS, and both tests loop over it, so the two lists cannot drift apart.

For SIGTERM, which is signal 15, the present pipe case checks nothing. The new loop expects END to return 143 and stderr to be exactly the program's name followed by ": interrupted by SIGTERM" and a newline. If the program did not handle the signal, FINISH would give 1015 and the check would fail clearly. SIGINT keeps its expectation of 130, now computed as 128 plus 2. I expect the other three to behave like SIGINT here, because the long-copy test already expects the same status and wording from them; the text about written bytes does not apply, since nothing has been written.

The 300 millisecond pause before the signal stays as it is. It now happens four times, which adds a little under a second per edition, and that is acceptable. The pipe has to survive the whole loop, so its unlink moves after the loop; inside it, the second run would find no pipe and would probably create an ordinary file instead.

The remaining checks keep their content. The closed-pipe case still expects status 1 and the same last line, read through the run object, and the long copy still stops the run, sends the signal and continues it in that order. The hang and the leftover appear only when a check fails, so the passing suite cannot show them. A program that exits without opening its output, and a deliberately wrong pattern in the long copy, would be the way to try both by hand.

@@ -68,6 +68,48 @@
   waitpid(CHILD, &WAITED, 0);
   return WIFEXITED(WAITED) ? WEXITSTATUS(WAITED) : 1000 + WTERMSIG(WAITED);
 }
+
+// The signals that interrupt a run, with the names its line gives them.
+const struct {
+  int SIGNAL;
+  const char* NAME;
+} INTERRUPTS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// A started run and the file of its stderr, which lies beside FOLDER. Neither outlives this
+// object, so a test that ends early (a failed ASSERT) leaves no process and no file behind.
+class STARTEDRUN {
+ public:
+  STARTEDRUN(const std::string& PROGRAM, const std::vector<std::string>& ARGUMENTS,
+             const std::string& FOLDER, const int& OUT)
+      : ERRPATH(FOLDER + ".err"), CHILD(START(PROGRAM, ARGUMENTS, FOLDER, OUT, ERRPATH)) {
+    if (CHILD < 0) ADD_FAILURE() << "the run did not start: " << std::strerror(errno);
+  }
+  ~STARTEDRUN() {
+    SEND(SIGKILL);
+    END();
+    unlink(ERRPATH.c_str());
+  }
+  STARTEDRUN(const STARTEDRUN&) = delete;
+  STARTEDRUN& operator=(const STARTEDRUN&) = delete;
+
+  /// Sends SIGNAL to the run; to no process when it did not start or was waited for.
+  void SEND(const int& SIGNAL) const {
+    if (CHILD > 0) kill(CHILD, SIGNAL);
+  }
+  /// Waits for the run and returns what FINISH gives; -1 when there is none to wait for.
+  int END() {
+    const int STATUS = CHILD > 0 ? FINISH(CHILD) : -1;
+    CHILD = -1;
+    return STATUS;
+  }
+  /// What the run has written to stderr so far.
+  std::string ERR() const { return READFILE(ERRPATH); }
+
+ private:
+  const std::string ERRPATH;  // before CHILD, whose start needs it
+  pid_t CHILD;                // -1: not started, or waited for
+};
 
 // Descriptors made in a test, closed at its end.
 struct DESCRIPTORS {
@@ -310,7 +352,6 @@
   const std::vector<uint8_t> DATA = SMALLVOLUME();
   const std::string WHOLE = BYTESTEXT(DATA);
   const std::string IMAGE = IMAGEOF(IN("v.img"));
-  const std::string ERRPATH = FOLDER + ".err";
   const std::vector<std::string> COPY = {"--drive", "C=v.img", "C:\\F.BIN"};
   auto WITH = [&](const std::string& OUTPUT) {
     std::vector<std::string> A = COPY;
@@ -323,30 +364,37 @@
   {
     SCOPED_TRACE("a pipe with a reader gets every byte, more than the pipe holds");
     ASSERT_EQ(mkfifo(IN("pipe").c_str(), 0644), 0);
+    // Both ends are open before the run starts, so READER does not depend on the run to open
+    // the pipe: a run that ends without doing so fails the checks and does not hang the test.
+    const int KEPT = open(IN("pipe").c_str(), O_RDWR | O_CLOEXEC);  // waits for no partner
+    ASSERT_GE(KEPT, 0);
+    const int FROM = open(IN("pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(FROM, 0);
     std::string GOT;
     std::thread READER([&] {
-      const int FROM = open(IN("pipe").c_str(), O_RDONLY);
       char BYTES[8192];
       for (ssize_t N; (N = read(FROM, BYTES, sizeof BYTES)) > 0;) GOT.append(BYTES, size_t(N));
-      close(FROM);
+      close(FROM);  // the runs below must find no reader
     });
-    const int STATUS = FINISH(START(PROGRAM(), WITH("pipe"), FOLDER, NOWHERE, ERRPATH));
+    STARTEDRUN RUNNING(PROGRAM(), WITH("pipe"), FOLDER, NOWHERE);
+    const int STATUS = RUNNING.END();
+    close(KEPT);  // the last writer: READER now meets the end of the pipe
     READER.join();
     EXPECT_EQ(STATUS, 0);
     EXPECT_TRUE(GOT == WHOLE) << GOT.size() << " bytes";
-    EXPECT_EQ(READFILE(ERRPATH).rfind(
+    EXPECT_EQ(RUNNING.ERR().rfind(
                   NAME() + ": copied C:\\F.BIN to pipe: 300,000 bytes from cluster ", 0),
               0u);
   }
-  {
-    SCOPED_TRACE("interrupted while the pipe waits for its reader");
-    const pid_t RUNNING = START(PROGRAM(), WITH("pipe"), FOLDER, NOWHERE, ERRPATH);
+  for (const auto& ROW : INTERRUPTS) {
+    SCOPED_TRACE(std::string(ROW.NAME) + " while the pipe waits for its reader");
+    STARTEDRUN RUNNING(PROGRAM(), WITH("pipe"), FOLDER, NOWHERE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(RUNNING, SIGINT);
-    EXPECT_EQ(FINISH(RUNNING), 130);
-    EXPECT_EQ(READFILE(ERRPATH), NAME() + ": interrupted by SIGINT\n");
-    unlink(IN("pipe").c_str());
-  }
+    RUNNING.SEND(ROW.SIGNAL);
+    EXPECT_EQ(RUNNING.END(), 128 + ROW.SIGNAL);
+    EXPECT_EQ(RUNNING.ERR(), NAME() + ": interrupted by " + ROW.NAME + "\n");
+  }
+  unlink(IN("pipe").c_str());
   {
     SCOPED_TRACE("stdout a closed pipe, the file not found");
     int ENDS[2];
@@ -354,8 +402,9 @@
     close(ENDS[0]);
     D(ENDS[1]);
     const std::vector<std::string> NOTFOUND = {"--drive", "C=v.img", "C:\\NONE.BIN", "out.bin"};
-    EXPECT_EQ(FINISH(START(PROGRAM(), NOTFOUND, FOLDER, ENDS[1], ERRPATH)), 1);
-    const std::string SAID = READFILE(ERRPATH);
+    STARTEDRUN RUNNING(PROGRAM(), NOTFOUND, FOLDER, ENDS[1]);
+    EXPECT_EQ(RUNNING.END(), 1);
+    const std::string SAID = RUNNING.ERR();
     const std::string LAST =
         NAME() + ": standard output could not be written: Broken pipe; its lines are lost\n";
     EXPECT_NE(SAID.find("NONE.BIN"), std::string::npos) << SAID;  // why it was not found, first
@@ -379,7 +428,6 @@
     unlink(IN("out.bin").c_str());
   }
   EXPECT_EQ(IMAGEOF(IN("v.img")), IMAGE);
-  unlink(ERRPATH.c_str());
 }
 
 // A signal in the middle of a long copy over an older, longer file: the file ends at the last
@@ -390,30 +438,25 @@
     GTEST_SKIP() << "a FAT12 volume holds no file whose copy lasts long enough";
   const std::vector<uint8_t> HEAD = BIGVOLUME();
   const std::string IMAGE = STAMPOF(IN("v.img"));
-  const std::string ERRPATH = FOLDER + ".err";
   DESCRIPTORS D;
   const int NOWHERE = D(open("/dev/null", O_WRONLY));
-  const struct {
-    int SIGNAL;
-    const char* NAME;
-  } ROWS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-  for (const auto& ROW : ROWS) {
+  for (const auto& ROW : INTERRUPTS) {
     SCOPED_TRACE(ROW.NAME);
     unlink(IN("out.bin").c_str());
     WRITEFILE(IN("out.bin"), "");
     ASSERT_EQ(truncate(IN("out.bin").c_str(), off_t(BIGSIZE) + 4096), 0);  // longer, and a hole
-    const pid_t RUNNING = START(PROGRAM(), {"--drive", "C=v.img", "C:\\BIG.BIN", "out.bin"}, FOLDER,
-                                NOWHERE, ERRPATH);
+    STARTEDRUN RUNNING(PROGRAM(), {"--drive", "C=v.img", "C:\\BIG.BIN", "out.bin"}, FOLDER,
+                       NOWHERE);
     struct stat FACTS {};
     for (int WAIT = 0; WAIT < 20000; ++WAIT) {  // until the first bytes land: at most 20 s
       if (stat(IN("out.bin").c_str(), &FACTS) == 0 && FACTS.st_blocks > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(RUNNING, SIGSTOP);
-    kill(RUNNING, ROW.SIGNAL);
-    kill(RUNNING, SIGCONT);
-    EXPECT_EQ(FINISH(RUNNING), 128 + ROW.SIGNAL);
-    const std::string ERR = READFILE(ERRPATH);
+    RUNNING.SEND(SIGSTOP);
+    RUNNING.SEND(ROW.SIGNAL);
+    RUNNING.SEND(SIGCONT);
+    EXPECT_EQ(RUNNING.END(), 128 + ROW.SIGNAL);
+    const std::string ERR = RUNNING.ERR();
     std::smatch FOUND;
     ASSERT_TRUE(std::regex_match(
         ERR, FOUND,
@@ -429,7 +472,6 @@
     EXPECT_TRUE(GOT == BYTESTEXT(HEAD).substr(0, GOT.size()));
   }
   EXPECT_EQ(STAMPOF(IN("v.img")), IMAGE);
-  unlink(ERRPATH.c_str());
 }
 
 // Too little memory: the run ends with one line and status 71 wherever memory runs out, before
